The tests check whether the flight is exactly what pass 1 showed, but not how many frames it shares with pass 1 from the start, or how many pass 1 showed. Pin both counts, including past the number wrap, so that a wrong count cannot go unnoticed.

In the wrap test, the flight holds 300 frames after the second pass, and the only comparison with pass 1 is that FlightAsShown is false. The message beside that check says pass 1 showed 299 frames, but the number is only text. TTransferFrames also offers FramesShown and FlightStartAsShown. The second tells a caller whether the flight is what was shown with frames added after it, or departs from it earlier. If FlightStartAsShown returned 0 in the wrap test today, the test would still pass.

I add a small test of its own instead of widening the shared Case tables, because these counts matter only where pass 1 and the flight differ, and each existing row would otherwise need values that say little. The new test keeps one clean second pass, "D0 1a 2b 3c F4", and varies only which frame pass 1 had damaged. Pass 1 therefore always shows two frames and the flight always has three, so the shared start is the only count that moves.

With "D0 1a 2b x F4" as pass 1, the shown frames are a and b, and the flight a, b, c starts with both, so the count is 2 and equals FramesShown. With "D0 1a x 3c F4", the shown frames are a and c. The count must stop at 1, although c comes later in the flight. With the first frame damaged it is 0. FlightAsShown is false in all three, including the one where everything shown is a prefix of the flight.

In the wrap test, frame 260 is lost in pass 1, so I expect 299 frames shown and a shared start of 259. The two passes there start numbering at 200 and 17, so this also requires that the comparison does not depend on the sequence numbers. That is probably how it works already, since the header says that frames are told apart across passes by their places only. The expectations follow the header's description of these methods, and the class itself needs no change.

@@ -210,6 +210,27 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// Pass 1 shows its frames as they come in: the flight goes on from them only when the frame
+// that was damaged comes after all of them.
+TEST(TransferFrames, TheStartOfTheFlightThatPassOneShowed) {
+  struct Start {
+    const char* first;  // pass 1; the second pass is clean
+    size_t shared;
+  };
+  for (const Start& s : {Start{"D0 1a 2b x F4", 2}, Start{"D0 1a x 3c F4", 1}, Start{"D0 x 2b 3c F4", 0}}) {
+    SCOPED_TRACE(s.first);
+    TF frames;
+    Feed(frames, s.first);
+    ASSERT_EQ(frames.EndPass(), TF::tvAGAIN);
+    frames.BeginPass();
+    Feed(frames, "D0 1a 2b 3c F4");
+    ASSERT_EQ(frames.EndPass(), TF::tvWHOLE);
+    EXPECT_EQ(frames.FramesShown(), 2u);
+    EXPECT_EQ(frames.FlightStartAsShown(), s.shared);
+    EXPECT_FALSE(frames.FlightAsShown());
+  }
+}
+
 // More than 256 frames: the numbers wrap, and the places go on.
 TEST(TransferFrames, PlacesGoOnPastTheWrapOfTheNumbers) {
   auto pass = [](int start, int lost, int damaged) {
@@ -230,6 +251,8 @@
   ASSERT_EQ(frames.EndPass(), TF::tvWHOLE);
   EXPECT_EQ(frames.Flight().size(), 300u);
   EXPECT_TRUE(frames.FlightAsShown() == false) << "pass 1 showed 299 frames";
+  EXPECT_EQ(frames.FramesShown(), 299u);
+  EXPECT_EQ(frames.FlightStartAsShown(), 259u) << "the frames before the one lost";
 
   TF once;
   Feed(once, pass(0, 0, 0));
